The tests for the device authorization reply and for its poll reply each carry their own copy of the check that a bad reply is refused. The two copies differ in the reader, the expected message and how the JSON is obtained, and the reason why an accepted reply does not stop the loop is explained in just one of them. State that check once and use it for both kinds of reply, so that the two cannot drift apart. The replies tested, the expected messages and the handling of accepted or wrongly refused replies must stay as they are.

Both reader tests end their loops with the same construction. A `try` block calls `fromJson`, the next statement is `ADD_FAILURE() << "accepted"`, and a handler for `base::async::FormatException` compares `e.what()` with a fixed text. The authorization loop expects `device_authorization_response_invalid` and the poll loop expects `device_authorization_poll_invalid`. Apart from the reply type, that text and where the JSON comes from, the two blocks do the same thing.

The repetition is small, but it holds the part of these tests that is easiest to get wrong. If `ADD_FAILURE` were lost from one copy, a reader that accepts a bad reply would pass unnoticed, because no exception would arise and no expectation would run. The explanation that the failure is recorded without leaving the test stands only in the authorization loop, so someone who edits the poll loop does not have it at hand. In the authorization loop the block also forces a `continue` after the valid case, which hides a plain choice between two outcomes.

I put the check into a function template, `expectRefused`, in the file's anonymous namespace. Its type parameter is the reply record, and its arguments are the JSON and the expected message. Both records offer a static `fromJson` that takes a `const Json&` and returns the record, so the template can call `Reply::fromJson(json)` directly. Passing a lambda would also work, but every call would then repeat the reader call that the type already determines. I keep the message as an argument, because deriving it from the type would need a mapping that is longer than the two calls, and the expected text is better read beside the test that pins it.

`EXPECT_THROW` is the obvious shorter alternative, but it checks only the exception's type. These tests also pin the message, and dropping that comparison would weaken them. A `FAIL()` inside the helper would not suit either, since it marks the failure as fatal and returns from the helper alone. `ADD_FAILURE` records a non-fatal failure, which is what both loops do today, and the explaining comment moves along with it.

Take the poll reply `{"status":"denied"}`. At present the loop parses it inside the `try`, `DeviceAuthorizationPoll::fromJson` throws, and the handler compares the message with `device_authorization_poll_invalid`. With the helper, the same text is parsed first, the resulting value is passed in, and the same reader and the same comparison follow. If the reader accepted that reply, both forms would record a failure saying "accepted" and go on to `[]`, the next entry.

In the authorization loop, a row whose `valid` is true still goes through `EXPECT_NO_THROW`, and any other row now goes to the `else` branch. Because the `if` and `else` are the last statements of the loop body, the `continue` is no longer needed. The preparation of `json` before that point does not change, so each row reaches the reader with the same content as before.

One detail differs in the poll loop: `Json::parse(bad)` now runs before the `try` is entered. That has no effect on the outcome, because the handler catches only `FormatException`, and a syntax error in a literal would raise the JSON library's own exception, which passes that handler in either position. Likewise, an exception of another type from a reader still escapes the check, as it does today. The poll loop's `SCOPED_TRACE` stays where it is. It matters more now, since a failure is reported at a line inside the helper, and the trace is what tells which reply caused it.

No new test is needed, because the two loops exercise the helper themselves, and the inputs and expected texts remain. What they must go on pinning is that a refusal carries exactly the message for its kind of reply, and that an accepted reply counts as a failure. No further include is required either: the exception type, the JSON type and the test macros are already used in this file.

@@ -14,6 +14,20 @@
 namespace {
 
 using base::json::Json;
+
+// Reads json as a Reply and expects it to be refused with a FormatException whose text is exactly
+// message. An exception of any other type is not caught here. The failure is reported at a line of
+// this function, so callers that loop over replies name the current one with SCOPED_TRACE.
+template <typename Reply>
+void expectRefused(const Json& json, const char* message) {
+  try {
+    Reply::fromJson(json);
+    // Records the failure without leaving the test, so the caller's remaining rows still run.
+    ADD_FAILURE() << "accepted";
+  } catch (const base::async::FormatException& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 // The record is given 9.9.9 but the text expects 0.3.11, the same value the refresh record below
 // writes without being given a version.
@@ -132,14 +146,8 @@
     }
     if (c.valid) {
       EXPECT_NO_THROW(DeviceAuthorization::fromJson(json));
-      continue;
-    }
-    try {
-      DeviceAuthorization::fromJson(json);
-      // Records the failure without leaving the test, so the remaining rows still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const base::async::FormatException& e) {
-      EXPECT_STREQ(e.what(), "device_authorization_response_invalid");
+    } else {
+      expectRefused<DeviceAuthorization>(json, "device_authorization_response_invalid");
     }
   }
 }
@@ -161,12 +169,7 @@
                           R"({"status":"pending","interval":61})", R"({"status":"pending"})",
                           R"({"status":"denied"})", R"([])"}) {
     SCOPED_TRACE(bad);
-    try {
-      DeviceAuthorizationPoll::fromJson(Json::parse(bad));
-      ADD_FAILURE() << "accepted";
-    } catch (const base::async::FormatException& e) {
-      EXPECT_STREQ(e.what(), "device_authorization_poll_invalid");
-    }
+    expectRefused<DeviceAuthorizationPoll>(Json::parse(bad), "device_authorization_poll_invalid");
   }
 }
 
